The parsing of signing keys, detached signatures and release stamps is written out by hand in each parser. The key line and the signature line share one layout, yet its byte offsets are spelled out twice. Comment and field prefixes are matched and cut in separate steps, and the stamp parser has its own copy of the line-splitting logic. A correction to one copy is easily forgotten in another. Please rework this so that the shared layout, the prefix matching and the splitting are each stated once. Accepted and refused inputs, and the values returned, must stay as they are.

Three parsers here do the same small jobs, and each spells them out again. ParseSigningKey and ParseDetachedSignature both decode a base64 line into a raw buffer and pick it apart by offset. ParseReleaseStamp splits its comment at a separator with the same find, substr and npos handling that nextLine uses for line feeds. Nothing here gives a wrong answer that I want to correct. The trouble is that one format is described in several places that have to agree.

The clearest duplicate is the layout of the two base64 lines. Both begin with kAlgorithmSize bytes of algorithm and kKeyIdSize bytes of key id, and what follows is either the public key or the signature. This is stated in kKeyLineBytes and kSignatureLineBytes, and then again in two pairs of memcpy calls with raw + kAlgorithmSize and raw + kAlgorithmSize + kKeyIdSize. Someone who changes one of these expressions has to find the others by reading.

I want one template, decodeKeyedLine, that takes the payload size and returns the algorithm, the key id and the payload as separate members. With crypto_sign_PUBLICKEYBYTES, which is 32, the raw buffer is 2 + 8 + 32 = 42 bytes. With crypto_sign_BYTES, which is 64, it is 2 + 8 + 64 = 74 bytes. Those are the sizes that the two constants produce today, so both constants can go, and the sum is written in one place.

Returning std::array members has a second benefit. TSigningKey and TDetachedSignature already hold their key ids and payloads as std::array, so the parsers can assign or initialise them directly. If a size ever differs between the decoded line and the public structure, the assignment does not compile. The present memcpy calls accept any destination pointer and rely on the reader to compare the lengths.

Prefix matching is the next repeated job. The present code compares text.substr(0, prefix.size()) with the prefix, and where it needs the remainder it calls substr again with the same prefix's size. In ParseDetachedSignature these two steps are far apart: the trusted prefix is checked near the top, and the comment is cut out near the end. I plan a helper, afterPrefix, that returns the remainder when the prefix is there and nothing otherwise, so that a remainder exists only if the match succeeded.

For splitting, I prefer a small TTextCursor class to another free function that modifies a string_view by reference. The key and signature parsers need lines, the stamp parser needs fields with a chosen separator, and the signature parser also has to look at what is left after its fourth line. Next(separator) can serve the fields, and NextLine() can be built on it by removing a CR at the end. AtEnd() and Rest() cover the remaining needs without exposing the state to assignment.

A more general parser, such as a table of expected lines or a token grammar, would be too much here. The signature format has a fixed order of four lines, and reading them in four consecutive statements shows that order best. I also leave the algorithm comparison in each parser, because a key accepts kKeyAlgorithm while a signature accepts two algorithms and derives its Kind from them. Moving that choice into the shared decoder would mix two different rules.

ParseDetachedSignature needs some care with ordering. Today it takes all four lines, checks that nothing but blanks follows, checks both prefixes, and then decodes. With the helpers, the signature line is decoded as it is taken, before the trailing text is checked. This cannot change the outcome, because each of these failures returns std::nullopt with no further detail. The text has already passed the kMaxSignatureFileSize check by then, so the extra decoding of a text that is refused later is bounded.

Missing lines must keep behaving as they do. When nextLine runs past the end it returns an empty view, and Next does the same because find on an empty view gives npos. For the text "untrusted comment: x\n", the present code sees an empty trusted line, finds that it does not begin with kTrustedPrefix and returns nothing. In the new form the decoding of the empty second line fails and afterPrefix fails on the empty third line, so the result is again nothing.

The stamp parser shows the equality with real values. For "timestamp:1700000000\tfile:tools.zip\thashed" the separator is a tab. Both the present loop and the new one produce three fields, read the ten digits as 1700000000, take "tools.zip" as the file and ignore "hashed". For "timestamp:12x\tfile:tools.zip" the present loop returns nothing when it meets the x. The new code gets nothing from parseSeconds and returns nothing as well.

I move the digit loop into parseSeconds because it is a complete rule on its own: not empty, at most 18 digits, and each of them between 0 and 9. The check for a repeated timestamp stays in ParseReleaseStamp, since it concerns the comment and not the number. The order remains safe: a second "timestamp:" field is refused before its digits are even considered, as the short-circuit in the present condition does. A repeated "file:" field is still refused too.

Lifetimes deserve a look, since views are passed around more. The views returned by the cursor point into the caller's text and not into the cursor, so they stay good for the whole parse. The algorithm view in ParseDetachedSignature points at a string inside the decoded line, which is a local that lives until the function returns. The trusted comment and the file name are still copied into std::string before they leave.

One detail of the key parser should stay untouched. It trims a line before comparing it with kUntrustedPrefix, and that prefix ends in a blank, so a comment line with no text after the colon does not count as a comment. Using afterPrefix on the trimmed line keeps exactly this behaviour. Changing it would mean accepting a key file that is refused now, which is a separate decision from restating the parsers.

The program's callers use the three parse functions by name: the updater's configuration parses a key, and the FTP service parses a signature and then reads the stamp from its TrustedComment. Their signatures stay the same, and the new helpers belong with the file's other local functions. Tests should pin a key given as a bare line and as a whole file, both signature algorithms, LF and CR LF endings, and truncated texts. For stamps they should cover tab and blank separators, repeated fields, a trailing separator, and timestamps of 18 and 19 digits.

@@ -2,8 +2,12 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MappedFile.h"
@@ -23,8 +27,6 @@
 
 constexpr size_t kAlgorithmSize = 2;
 constexpr size_t kKeyIdSize = 8;
-constexpr size_t kKeyLineBytes = kAlgorithmSize + kKeyIdSize + crypto_sign_PUBLICKEYBYTES;
-constexpr size_t kSignatureLineBytes = kAlgorithmSize + kKeyIdSize + crypto_sign_BYTES;
 constexpr size_t kHashSize = crypto_generichash_BYTES_MAX; // BLAKE2b-512
 
 // Large blocks keep the number of reads small; the hash, not the disk, is
@@ -63,6 +65,28 @@
     return got == size && end == text.data() + text.size();
 }
 
+// The key line and the signature line share one layout: the algorithm, the id
+// of the key, then the public key or the signature itself.
+template <size_t PayloadSize>
+struct TKeyedLine {
+    std::string Algorithm;
+    std::array<uint8_t, kKeyIdSize> KeyId{};
+    std::array<uint8_t, PayloadSize> Payload{};
+};
+
+// Such a line from its base64 text; nothing when the length is not exact.
+template <size_t PayloadSize>
+std::optional<TKeyedLine<PayloadSize>> decodeKeyedLine(std::string_view text) {
+    uint8_t raw[kAlgorithmSize + kKeyIdSize + PayloadSize];
+    if (!decodeBase64(text, raw, sizeof raw))
+        return std::nullopt;
+    TKeyedLine<PayloadSize> line;
+    line.Algorithm.assign(reinterpret_cast<const char*>(raw), kAlgorithmSize);
+    std::memcpy(line.KeyId.data(), raw + kAlgorithmSize, kKeyIdSize);
+    std::memcpy(line.Payload.data(), raw + kAlgorithmSize + kKeyIdSize, PayloadSize);
+    return line;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front()))
@@ -72,14 +96,56 @@
     return s;
 }
 
-// Splits off the next line (without its LF and a CR in front of it).
-std::string_view nextLine(std::string_view& rest) {
-    size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
-    return line;
+// What follows the prefix in a text that begins with it, or nothing.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Goes through a text from front to back, one piece at a time. Past the end
+// every piece is empty. The pieces point into the text, not into the cursor.
+class TTextCursor {
+public:
+    explicit TTextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Up to the next separator or the end; the separator itself is dropped.
+    std::string_view Next(char separator) {
+        const size_t end = rest_.find(separator);
+        const std::string_view piece = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return piece;
+    }
+
+    // The next line, without its LF and a CR in front of it.
+    std::string_view NextLine() {
+        std::string_view line = Next('\n');
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// A plain decimal number of seconds, or nothing.
+std::optional<int64_t> parseSeconds(std::string_view digits) {
+    // Seconds since 1970 fit in 18 digits for the next thirty billion years.
+    constexpr size_t kMaxDigits = 18;
+    if (digits.empty() || digits.size() > kMaxDigits)
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 bool hashFile(TReadOnlyFile& file, uint8_t (&hash)[kHashSize]) {
@@ -116,56 +182,47 @@
 
 std::optional<TSigningKey> ParseSigningKey(std::string_view text) {
     // A whole public key file: the key is the line that is not its comment.
-    std::string_view rest = text;
+    TTextCursor lines(text);
     std::string_view line;
-    while (!rest.empty()) {
-        const std::string_view l = trimBlanks(nextLine(rest));
-        if (l.empty() || l.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix)
+    while (!lines.AtEnd()) {
+        const std::string_view l = trimBlanks(lines.NextLine());
+        if (l.empty() || afterPrefix(l, kUntrustedPrefix))
             continue;
         if (!line.empty())
             return std::nullopt; // two candidates: not a key file
         line = l;
     }
-    uint8_t raw[kKeyLineBytes];
-    if (!decodeBase64(line, raw, sizeof raw))
-        return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(raw), kAlgorithmSize) != kKeyAlgorithm)
-        return std::nullopt;
-    TSigningKey key;
-    std::memcpy(key.KeyId.data(), raw + kAlgorithmSize, kKeyIdSize);
-    std::memcpy(key.PublicKey.data(), raw + kAlgorithmSize + kKeyIdSize, key.PublicKey.size());
-    return key;
+    const auto decoded = decodeKeyedLine<crypto_sign_PUBLICKEYBYTES>(line);
+    if (!decoded || decoded->Algorithm != kKeyAlgorithm)
+        return std::nullopt;
+    return TSigningKey{decoded->KeyId, decoded->Payload};
 }
 
 std::optional<TDetachedSignature> ParseDetachedSignature(std::string_view text) {
     if (text.size() > TSignatureVerifier::kMaxSignatureFileSize)
         return std::nullopt;
-    std::string_view rest = text;
-    const std::string_view untrusted = nextLine(rest);
-    const std::string_view sigLine = nextLine(rest);
-    const std::string_view trusted = nextLine(rest);
-    const std::string_view globalLine = nextLine(rest);
+    TTextCursor lines(text);
+    const auto untrusted = afterPrefix(lines.NextLine(), kUntrustedPrefix);
+    const auto decoded = decodeKeyedLine<crypto_sign_BYTES>(lines.NextLine());
+    const auto trusted = afterPrefix(lines.NextLine(), kTrustedPrefix);
+    const std::string_view globalLine = lines.NextLine();
     // Nothing may follow but line ends.
-    if (trimBlanks(rest).size() != 0)
-        return std::nullopt;
-    if (untrusted.substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-        trusted.substr(0, kTrustedPrefix.size()) != kTrustedPrefix)
-        return std::nullopt;
-
-    uint8_t raw[kSignatureLineBytes];
-    if (!decodeBase64(sigLine, raw, sizeof raw))
-        return std::nullopt;
+    if (!trimBlanks(lines.Rest()).empty())
+        return std::nullopt;
+    if (!untrusted || !decoded || !trusted)
+        return std::nullopt;
+
     TDetachedSignature sig;
-    const std::string_view algorithm(reinterpret_cast<const char*>(raw), kAlgorithmSize);
+    const std::string_view algorithm = decoded->Algorithm;
     if (algorithm == kHashedAlgorithm)
         sig.Kind = TSignatureKind::Hashed;
     else if (algorithm == kLegacyAlgorithm)
         sig.Kind = TSignatureKind::Legacy;
     else
         return std::nullopt;
-    std::memcpy(sig.KeyId.data(), raw + kAlgorithmSize, kKeyIdSize);
-    std::memcpy(sig.Signature.data(), raw + kAlgorithmSize + kKeyIdSize, sig.Signature.size());
-    sig.TrustedComment = std::string(trusted.substr(kTrustedPrefix.size()));
+    sig.KeyId = decoded->KeyId;
+    sig.Signature = decoded->Payload;
+    sig.TrustedComment = std::string(*trusted);
     if (!decodeBase64(globalLine, sig.GlobalSignature.data(), sig.GlobalSignature.size()))
         return std::nullopt;
     return sig;
@@ -195,30 +252,21 @@
     const char separator = comment.find('\t') != std::string_view::npos ? '\t' : ' ';
     constexpr std::string_view kTimestamp = "timestamp:";
     constexpr std::string_view kFile = "file:";
-    // Seconds since 1970 fit in 18 digits for the next thirty billion years.
-    constexpr size_t kMaxDigits = 18;
     std::optional<int64_t> timestamp;
     std::optional<std::string> file;
-    std::string_view rest = comment;
-    while (!rest.empty()) {
-        const size_t end = rest.find(separator);
-        const std::string_view field = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (field.substr(0, kTimestamp.size()) == kTimestamp) {
-            const std::string_view digits = field.substr(kTimestamp.size());
-            if (timestamp || digits.empty() || digits.size() > kMaxDigits)
+    TTextCursor fields(comment);
+    while (!fields.AtEnd()) {
+        const std::string_view field = fields.Next(separator);
+        if (const auto digits = afterPrefix(field, kTimestamp)) {
+            if (timestamp)
                 return std::nullopt;
-            int64_t value = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9')
-                    return std::nullopt;
-                value = value * 10 + (c - '0');
-            }
-            timestamp = value;
-        } else if (field.substr(0, kFile.size()) == kFile) {
+            timestamp = parseSeconds(*digits);
+            if (!timestamp)
+                return std::nullopt;
+        } else if (const auto name = afterPrefix(field, kFile)) {
             if (file)
                 return std::nullopt;
-            file = std::string(field.substr(kFile.size()));
+            file = std::string(*name);
         }
     }
     if (!timestamp || !file || file->empty())
